The charge code pick list shows only the code and its description. A user choosing between codes with similar descriptions cannot tell what each one charges without leaving the list. Show the percentages and fixed values of each code's charges next to its description, with the two kinds distinguishable, and mark a code whose charges are too many for the column. Choosing a code should work as before.

cm_charge_browse declares two columns, the charge code and a 20-character description, and calls browse with a column count of 2. The row buffer it passes is a whole CmChargeRow, so the kinds and values of the charge lines are already in memory for each row shown. They are simply not displayed. A code whose first line is 2% and whose second is a fixed 50 therefore looks the same as any other code with a similar description.

A code has up to ten charge lines, so a plain BrFormat column pointing at value[0] would be wrong for any code with more than one line, and it would not say whether the number is a percentage or a fixed amount. Ten separate columns would not fit on a screen. The browse framework has brfmtfld, which takes a column's text from a routine given the row buffer, and that suits a text built from several fields. I add one such routine, ChargeSummary, and a third column 40 characters wide.

The routine has to agree with what a kind means in the charge table: blank is unused, "V" or "v" is a fixed value, and anything else is a percentage. It also leaves out lines whose value is not above zero, since they charge nothing. Percentages get a "%" and fixed values a " V", so the code above shows "2% + 50 V" where today it shows nothing beyond its description. I print with ten significant digits and no fixed decimals, because rounding to two places would turn a rate of 2.125 into 2.12, which is misleading in a list meant for comparing rates. The heading is "% / V", which uses the same marks and avoids depending on a message text that would have to be added elsewhere.

Length is the main edge case. Ten lines of 2% need 2 characters for the first and 5 for each further one, which makes 47 and exceeds the 40 available. Cutting the text at the column edge could leave half a number that reads as a different rate. I therefore append whole parts only, keep four characters free, and end with " ..." when the next part does not fit. For that code the text holds seven parts in 32 characters and then the mark, 36 in all. The price is that a last part ending in the final four columns is also replaced by the mark, which I accept for simpler code. A code with no usable line gives an empty column.

The key, the start position, the test for F9 and the copy of row.code into the caller's buffer stay as they are, so the result of a choice does not change. A test should drive the browse over a row with a percentage and a fixed value, one with ten percentages and one with no charges, check the three texts, and confirm that F9 still returns the chosen code.

@@ -137,6 +137,33 @@
   }
 };
 
+// Width of the browse column that ChargeSummary fills.
+constexpr int kSummaryWidth = 40;
+
+// The charges of a cmcharge.m row as one text, "2% + 50 V": percentages with "%", fixed values
+// with "V" as in the kind field. Lines that charge nothing are left out. Only whole parts are
+// shown, since a number cut at the column edge would read as another rate; " ..." stands for the
+// rest. The text is valid until the next call.
+const char* ChargeSummary(const char* row) {
+  static char text[kSummaryWidth + 1];
+  const auto* charge = reinterpret_cast<const CmChargeRow*>(row);
+  int used = 0;
+  text[0] = '\0';
+  for (int line = 0; line < 10; ++line) {
+    if (Blank(charge->kind[line], 2) || !(charge->value[line] > 0)) continue;
+    const bool fixed = std::toupper(static_cast<unsigned char>(charge->kind[line][0])) == 'V';
+    char part[32];
+    const int length = std::snprintf(part, sizeof part, "%s%.10g%s", used > 0 ? " + " : "",
+                                     charge->value[line], fixed ? " V" : "%");
+    // Four characters are kept free for the mark.
+    const bool fits = used + length <= kSummaryWidth - 4;
+    std::snprintf(text + used, sizeof text - used, "%s", fits ? part : " ...");
+    if (!fits) break;
+    used += length;
+  }
+  return text;
+}
+
 }  // namespace
 
 int cm_charge_handle(int op, int value) {
@@ -157,9 +184,12 @@
   fw::BrTitle(fw::fmsg("choose_charge", nullptr));
   fw::BrFormat(1, fw::fmsg("charge_code", nullptr), 'S', 2, 0, row.code);
   fw::BrFormat(2, fw::fmsg("description", nullptr), 'S', 20, 0, row.description);
+  // The third column takes its text from ChargeSummary and not from the field named here.
+  fw::BrFormat(3, "% / V", 'S', kSummaryWidth, 0, row.code);
+  fw::brfmtfld(3, ChargeSummary);
   char key[kKeyBuffer];
   std::snprintf(key, sizeof key, "%s", code != nullptr ? code : "");
-  if (fw::browse(2, handle, key, 3, 1, reinterpret_cast<char*>(&row), sizeof row) != 9) return 0;
+  if (fw::browse(3, handle, key, 3, 1, reinterpret_cast<char*>(&row), sizeof row) != 9) return 0;
   std::snprintf(code, 3, "%.2s", row.code);
   return 1;
 }
